The rule that the text stored last wins is checked for Contrassegno, but not for Pagamento anticipato, the other payment method that needs no service. A mistake confined to the anticipato column could pass unnoticed. Please cover the same rule there: a text changed in the column, confirmed, emptied, or set to NULL. Also check that changing one method neither lists nor alters the other.

An offline method keeps its text in two places, conf.ini and a column of generale, and loading has to decide which one counts. The checks that end the present test state the two delicate cases for contrassegno: an empty column means that the text was emptied, while a NULL column means that there never was one, so conf.ini supplies it. They load Contrassegno only. The column name comes from the row of each module in the gateway table, so a wrong entry or a special case for anticipato would not disturb these checks.

I want a separate test for Pagamento anticipato rather than more statements in the Contrassegno one, because a failure then names the method at fault. Running one body over both methods is possible, but the Contrassegno test probably also checks details of its own files that I would have to generalise, and I don't want to weaken anything there. The new test needs both methods stored first, which means loading, setting info and saving twice. A small fixture helper, store, does that on top of load and save, and save already reports a failure with its error text.

Storing both methods first matters for modulesToConfirm. I don't know whether a freshly copied Contrassegno counts as confirmed, so the test should not depend on it. Once both are saved, the list must be empty. After an UPDATE that sets anticipato to "dalla scheda", it must hold exactly Pagamento anticipato, so a mix-up of the two columns shows at once. Loading Contrassegno at that point must still give "alla consegna".

Take the stored text "dal modulo\r\ndue" and the column value "dalla scheda". Today no check in the closing lines would notice if loading Pagamento anticipato still returned "dal modulo\r\ndue". With the new test that result fails, because "dalla scheda" is expected. Loading must not count as confirming either, so the module has to stay in the list until save runs. After the save the list is empty again, and the two columns joined by a bar read "alla consegna|dalla scheda". Setting the column to an empty string must then give an empty text, and setting it to NULL must give "dalla scheda" again.

That last expectation also shows that the save reached conf.ini: with NULL in the column, the text can only come from the file, and the file held the older text before. This lets me leave out a direct comparison of the file, whose other lines for this method I would have to verify first. I also leave out the second language's column of this method, since its name would have to be checked against the schema. The program itself needs no change, because the header of GatewayAccount describes this behaviour for any offline method. The test only pins it down for the second one.

@@ -26,6 +26,12 @@
   void save(const GatewayAccount& account) {
     const auto saved = account.save(session);
     EXPECT_TRUE(saved) << saved.error().what;
+  }
+  // Loads a method, gives it a text and saves it, as its dialog does on OK.
+  void store(std::string_view folder, std::string_view text) {
+    GatewayAccount account = load(folder);
+    account.setValue("info", text);
+    save(account);
   }
   std::string read(const std::string& path) const {
     // A file that can't be read yields "(missing)".
@@ -84,5 +90,28 @@
   EXPECT_EQ(load("Contrassegno").value("info"), "dalla scheda") << "it never had one";
 }
 
+TEST_F(TheTextOfAnOfflineMethod, IsTheOneThatWasStoredLastInAdvancePaymentToo) {
+  // Both methods are stored first, so that neither waits for confirming.
+  store("Contrassegno", "alla consegna");
+  store("Pagamento anticipato", "dal modulo\r\ndue");
+  EXPECT_TRUE(modulesToConfirm(session).empty());
+  sql("UPDATE generale SET anticipato = 'dalla scheda'");
+  // Only the method whose column was changed is listed, and the other one keeps its text.
+  EXPECT_EQ(modulesToConfirm(session), std::vector<std::string_view>{"Pagamento anticipato"});
+  EXPECT_EQ(load("Contrassegno").value("info"), "alla consegna");
+  const GatewayAccount account = load("Pagamento anticipato");
+  EXPECT_EQ(account.value("info"), "dalla scheda");
+  // Loading alone confirms nothing.
+  EXPECT_EQ(modulesToConfirm(session), std::vector<std::string_view>{"Pagamento anticipato"});
+  save(account);
+  EXPECT_TRUE(modulesToConfirm(session).empty());
+  EXPECT_EQ(field("SELECT contrassegno || '|' || anticipato FROM generale"), "alla consegna|dalla scheda");
+  sql("UPDATE generale SET anticipato = ''");
+  EXPECT_EQ(load("Pagamento anticipato").value("info"), "") << "it was emptied";
+  sql("UPDATE generale SET anticipato = NULL");
+  // With NULL the text comes from conf.ini, so the save has reached that file.
+  EXPECT_EQ(load("Pagamento anticipato").value("info"), "dalla scheda") << "conf.ini has it";
+}
+
 }  // namespace
 }  // namespace kv::test
